Several duel tests promise more than they check. The test where the other's last lap lands inside the wait covers only a faster opponent, and looks at neither the booking nor what is shown. The test of the respawn lane tries a single checkpoint, the chat test receives a single line although its name speaks of the last one, and nothing covers a repeated start event. The opponent's lap rows are checked only for a lap the player completed first. Please make these tests cover those cases, so that a wrong result or a double booking cannot pass unnoticed.

The test for a last lap that arrives during the wait rides one story. The opponent has laps of 50 and 50, the player finishes on a Total_time of 150, and a second later the opponent's third lap of 49 comes in. The opponent's total is 149, so the test expects Winner_decided to be true and Win_or_lose to be false. That is a correct expectation, but it is only one of the three ways a comparison by time can go.

The weakness shows when I imagine a broken comparison. If the gauge gave the player a loss whenever the opponent also completed three laps inside the wait, the present lines would still pass, because a loss is the only outcome they ask for. A last lap of 51 gives the opponent 151 against the player's 150 and must be a win. A last lap of 50 gives 150 on both sides, and the duel's rule is that equal totals win.

So I turn that test into a table of three last laps: 49, 50 and 51, with totals of 149, 150 and 151 and the verdicts lost, won and won. All these values are small whole numbers, so the float sums are exact and the equal case really is equal. The row texts follow the one already checked, so "3) Lap 0:49.00" is joined by "3) Lap 0:50.00" and "3) Lap 0:51.00".

The same test calls Booked_start but never looks at the player's record afterwards. The table test already makes those checks after its own wait: wins, losses, points, the chat base and the lost panel. Copying these lines into a second test would leave two versions of one rule to keep in step. I therefore move the seven expectations into a fixture helper, Expect_result, which takes the decided and won flags, and both tests call it.

The helper keeps every condition as it stands. A win means one win, no loss and 100 points; anything else means no win, the loss booked at the start, and 0 points. The chat base is active when the duel is decided, and the lost panel only when it is decided and not won. The table test hides both objects after each case, and that stays where it is, since it is preparation for the next case and not part of the result.

For a last lap of 49 the new test expects 0 wins, 1 loss, 0 points and the lost panel active. For 51 it expects 1 win, 0 losses, 100 points and the lost panel inactive. Under the present lines the first of these would go unchecked except for the two flags, and the second is never ridden at all in this test.

Each case needs a clean duel. One option is to call Reset_data between cases, as the gauge offers that. But I would have to check that it also clears the opponent's lap count, total and rows, and a test about the opponent's laps should not lean on that. Opening the race anew with Open_race(true, true) starts a new run of the game for every case, and Booked_start then writes the record again, so nothing saved by the previous case carries over. It costs a scene load per case, which I accept for three cases.

Before the player finishes, the opponent has two laps, the player has two, and three seconds pass. That is longer than the wait of about 2.5 seconds, so I also assert there that nothing is decided yet. Without it, a verdict given too early could hide behind the later expectations, which look only at the final state.

The existing test ends with a fourth lap of 10 seconds from a peer out of step, and checks that the count stays at 3 and the total at 149. I keep that for each case, using the case's own total. I then let another three seconds pass and ask for the whole result again. If that extra lap started another check, a second booking would appear only after the wait, so an immediate check could miss it.

The row colour deserves its own test. The present lines check only that the row is red, with the message that the player had completed that lap first. A gauge that painted every opponent row red would pass. The gauge's rule is that a row is green while the other rider has not completed that lap, and red otherwise. With the player at one completed lap, the opponent's first lap must be red and the second must not be.

In that new test the second lap lasts 48.5 seconds, so the total is 98.5 and the row reads "2) Lap 0:48.50". A fraction that a float holds exactly keeps rounding out of the question while still showing that hundredths are printed. For the second row I assert that the colour is not red instead of naming an exact green. The exact shade is a matter of appearance, and what the test should pin down is that the two situations look different.

The chat test receives "gg" and expects "Chat: gg". One line cannot tell replacing from appending, nor from keeping the first line for good. I send a second line, "again?", and expect exactly "Chat: again?". If lines were joined, or the first one stayed, the text would differ and the test would fail. The field that empties after sendMessage is a separate matter and stays checked as it is.

The lane test says in its comment that the rider is put back 4 m behind each checkpoint, yet it enters only checkpoints[1]. A position that was stored once and never updated would satisfy it. I enter every checkpoint in the fixture's travel order, as a ride does, and compare after each entry with the same 0.01 m tolerance. The checkpoint's name goes into the trace, so a failure tells which one is wrong.

The start test sends one event with the opponent gone and expects 2 tokens, no loss, 200 points and rank 4. Bike_network promises that a second start event in one race is ignored, so that the race is booked once. I send the same event again and ask for the same four values. If the repeated event were taken up, another token would probably go and the count would no longer be 2. All of this rests on behaviour that the gauge and the bike already have, so only the tests have to change.

@@ -22,6 +22,18 @@
         Manager()->Multiplayer_points = 0;
         Manager()->Multiplayer_wins = 0;
         Manager()->Multiplayer_losses = 1;
+    }
+    // The whole result of a duel that began with Booked_start: the verdict, its booking and
+    // what is shown of it.
+    void Expect_result(bool decided, bool won)
+    {
+        EXPECT_EQ(gauge->Winner_decided, decided);
+        EXPECT_EQ(gauge->Win_or_lose, won);
+        EXPECT_EQ(Manager()->Multiplayer_wins, won ? 1 : 0);
+        EXPECT_EQ(Manager()->Multiplayer_losses, won ? 0 : 1);
+        EXPECT_EQ(Manager()->Multiplayer_points, won ? 100 : 0);
+        EXPECT_EQ(gauge->chatBase->activeSelf(), decided);
+        EXPECT_EQ(gauge->multiplayerLostPanel->activeSelf(), decided && !won);
     }
     void Enemy_lap(float time, int index)
     {
@@ -65,13 +77,7 @@
         Seconds(1.4f);
         EXPECT_FALSE(gauge->Winner_decided) << "decided only 2.5 s after the lap";
         Seconds(2);
-        EXPECT_EQ(gauge->Winner_decided, c.decided);
-        EXPECT_EQ(gauge->Win_or_lose, c.won);
-        EXPECT_EQ(Manager()->Multiplayer_wins, c.won ? 1 : 0);
-        EXPECT_EQ(Manager()->Multiplayer_losses, c.won ? 0 : 1);
-        EXPECT_EQ(Manager()->Multiplayer_points, c.won ? 100 : 0);
-        EXPECT_EQ(gauge->chatBase->activeSelf(), c.decided);
-        EXPECT_EQ(gauge->multiplayerLostPanel->activeSelf(), c.decided && !c.won);
+        Expect_result(c.decided, c.won);
         gauge->chatBase->SetActive(false);
         gauge->multiplayerLostPanel->SetActive(false);
     }
@@ -79,27 +85,55 @@
 
 TEST_F(Duel, TheOthersLastLapWithinTheWaitIsComparedByTime)
 {
-    Open_race(false, true);
-    Booked_start();
-    gauge->Lap_time_array = 2;
+    struct Case {
+        float last_lap, enemy_total;
+        const char* row;
+        bool won;
+    } cases[] = {
+        {49, 149, "3) Lap 0:49.00", false},  // the other is faster
+        {50, 150, "3) Lap 0:50.00", true},   // equal totals win
+        {51, 151, "3) Lap 0:51.00", true},   // the other is slower
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.row);
+        Open_race(true, true);
+        Booked_start();
+        gauge->Lap_time_array = 2;
+        Enemy_lap(50, 0);
+        Enemy_lap(50, 1);
+        Seconds(3);
+        EXPECT_FALSE(gauge->Winner_decided) << "nobody has finished";
+        gauge->Lap_time_array = 3;  // the player's third lap, ahead of the other's
+        gauge->Total_time = 150;
+        gauge->Check_multiplayer_winner();
+        Seconds(1);
+        Enemy_lap(c.last_lap, 2);
+        Seconds(2);
+        Expect_result(true, c.won);
+        EXPECT_FLOAT_EQ(gauge->enemyTotalTime, c.enemy_total);
+        EXPECT_EQ(gauge->Lap_time_enemy[2]->text, c.row);
+        EXPECT_EQ(gauge->Lap_time_enemy[2]->color, Color(1, 0, 0, 1)) << "the player had completed that lap first";
+        // A fourth lap from a peer out of step changes nothing, not even after another wait.
+        Enemy_lap(10, 3);
+        EXPECT_EQ(gauge->Enemy_lap_time_array, 3);
+        EXPECT_FLOAT_EQ(gauge->enemyTotalTime, c.enemy_total);
+        Seconds(3);
+        Expect_result(true, c.won);
+    }
+}
+
+TEST_F(Duel, TheOthersRowIsRedOnlyForALapThePlayerCompletedFirst)
+{
+    Open_race(false, true);
+    gauge->Lap_time_array = 1;
     Enemy_lap(50, 0);
-    Enemy_lap(50, 1);
-    Seconds(3);
-    gauge->Lap_time_array = 3;  // the player's third lap, ahead of the other's
-    gauge->Total_time = 150;
-    gauge->Check_multiplayer_winner();
-    Seconds(1);
-    Enemy_lap(49, 2);  // 149 in all: faster
-    Seconds(2);
-    EXPECT_TRUE(gauge->Winner_decided);
-    EXPECT_FALSE(gauge->Win_or_lose);
-    EXPECT_FLOAT_EQ(gauge->enemyTotalTime, 149);
-    EXPECT_EQ(gauge->Lap_time_enemy[2]->text, "3) Lap 0:49.00");
-    EXPECT_EQ(gauge->Lap_time_enemy[2]->color, Color(1, 0, 0, 1)) << "the player had completed that lap first";
-    // A fourth lap from a peer out of step changes nothing.
-    Enemy_lap(10, 3);
-    EXPECT_EQ(gauge->Enemy_lap_time_array, 3);
-    EXPECT_FLOAT_EQ(gauge->enemyTotalTime, 149);
+    Enemy_lap(48.5f, 1);
+    EXPECT_EQ(gauge->Enemy_lap_time_array, 2);
+    EXPECT_FLOAT_EQ(gauge->enemyTotalTime, 98.5f);
+    EXPECT_EQ(gauge->Lap_time_enemy[0]->text, "1) Lap 0:50.00");
+    EXPECT_EQ(gauge->Lap_time_enemy[0]->color, Color(1, 0, 0, 1));
+    EXPECT_EQ(gauge->Lap_time_enemy[1]->text, "2) Lap 0:48.50");
+    EXPECT_NE(gauge->Lap_time_enemy[1]->color, Color(1, 0, 0, 1)) << "the player has yet to complete that lap";
 }
 
 TEST_F(Duel, AnOpponentWhoLeftGivesTheLossBackOnceAndAWinStillPays)
@@ -128,6 +162,8 @@
     Open_race(false, true);
     gauge->receiveMessage("gg");
     EXPECT_EQ(gauge->chatMessage->text, "Chat: gg");
+    gauge->receiveMessage("again?");
+    EXPECT_EQ(gauge->chatMessage->text, "Chat: again?") << "the newer line takes the older one's place";
     gauge->chatInputField->SetText("rematch?");
     gauge->sendMessage();
     EXPECT_EQ(gauge->chatInputField->text(), "") << "the field empties once sent";
@@ -137,10 +173,12 @@
 {
     // Here the rider is not the room's master (there is no room): 4 m behind each checkpoint.
     Open_race(false, true);
-    GameObject* checkpoint = checkpoints[1];
-    Transform* at = checkpoint->transform();
-    Enter(checkpoint);
-    EXPECT_LT(Vector3::Distance(drive->Motorcycle_original_position, at->position() - at->forward() * 4.0f), 0.01f);
+    for (GameObject* checkpoint : checkpoints) {
+        SCOPED_TRACE(checkpoint->name);
+        Transform* at = checkpoint->transform();
+        Enter(checkpoint);
+        EXPECT_LT(Vector3::Distance(drive->Motorcycle_original_position, at->position() - at->forward() * 4.0f), 0.01f);
+    }
 }
 
 TEST_F(Duel, TheResultsPanelPaysTheDuelsResultWhenItsLineIsDue)
@@ -190,4 +228,10 @@
     EXPECT_EQ(Manager()->Multiplayer_losses, 0);
     EXPECT_EQ(Manager()->Multiplayer_points, 200);
     EXPECT_EQ(Manager()->Multiplayer_rank, 4);
-}
+    // A second start event in the same race is ignored.
+    bike->GetComponent<Bike_network>()->OnEvent(start);
+    EXPECT_EQ(Manager()->Multiplayer_tokens, 2) << "the token is paid once";
+    EXPECT_EQ(Manager()->Multiplayer_losses, 0);
+    EXPECT_EQ(Manager()->Multiplayer_points, 200);
+    EXPECT_EQ(Manager()->Multiplayer_rank, 4);
+}
